CalculaRebajaInteresesHipotecarios works out the income, reads the interest, writes the EDA31 line and applies the 90 and 150 UTA brackets in one long body. The bracket rule sits at the very end, sharing locals with the database work and applying the 8 UTA cap once per bracket. The historic and readjusted months are told apart only by index 0 and 1. Rework the function so that the income measure and the bracket rule can each be read and checked on their own, with the cap applied once and the two monthly series named. Code 750 and EDA31 line 4 must keep their present values.

CalculaRebajaInteresesHipotecarios opens by rounding the UTA and its 8 UTA cap, then derives `base` from several codes and turns it into `n`, the income in UTA. The percentage input `p` is computed at that point too, but nothing uses it until the last block, after the interest has been read and line 4 has been written. Anyone checking the brackets has to carry `n`, `p`, `t` and `ochoUta` across all that database work. This rule is the part most likely to be compared with the law, so it should stand as one piece.

Two smaller habits make the body harder to trust. The cap is written twice, as `t < ochoUta ? t : ochoUta` below 90 UTA and as `t > ochoUta ? ochoUta : t` from 90 to 150. Both give the smaller of the two amounts, but a reader has to check that, and a later change to one could miss the other. The monthly amounts are also kept in an array of two arrays, where `r[0]` is the historic series and `r[1]` the readjusted one. Swapping those indices would compile and would quietly write the wrong columns.

I split out two functions with internal linkage. `rentaDelTramo` takes over the whole choice of income and its floor at 0. `rebajaDelTramo` receives the income in UTA, the interest and the cap, and returns the rebate. The second reads no code, no table and no global, so the rule can be followed from its arguments alone. The entry point keeps its name and signature, because the mortgage worksheet, the benchmark and the engine tests all call it without arguments.

I leave the EDA37 walk inside the entry point. It is tied to its static `guardados` and to the line written straight afterwards, and moving it would add a third function without clarifying any rule. Giving `Meses` two named members is enough there. The kept result is still a value type with zeroed arrays, so `Meses r{}` starts from zeros as it does now, and the lambda still returns it by value. The short references `h` and `a` stay for the loop that fills the line, but they now bind to `historico` and `actualizado`.

The brackets need care at their edges. Today the full rebate requires `n > 0 && n < 90`, the reduced one `n >= 90 && n <= 150`, and anything else leaves `rebaja` at 0. In the new function an income of 0 or less, or above 150, returns 0 first. The capped interest is then computed once, an income below 90 returns it whole, and what remains is exactly 90 to 150. The case of a UTA of 0 still gives `n` equal to 0 and so no rebate.

Take an income of 120 UTA and interest of 1000000 under the cap. The present lines compute `p` as 200.04 and `f` as 49.96, and store 499600 in code 750. The new lines do the same arithmetic with the same two roundings and also store 499600. If the interest is 6000000 against a cap of 5200000 at 100 UTA, `p` is 166.7 and `f` is 83.3, so both versions work on 5200000 and give 4331600. At 80 UTA the same interest gives 5200000 in both.

The floor on `f` has to survive the move. At 150 UTA `p` is 250.05, so `250 - p` is slightly negative, and without the floor the rebate would be a negative amount. I keep the comment with those figures next to the calculation, since it explains both the percentage and the floor. The double rounding, first to 2 decimals and then to whole units, also stays, because collapsing it could move a result by one peso.

The order of the work matters as well, since a failing read raises an error and stops the step. The income codes are still read before the interest table, and the EDA31 line is still written before code 750 is stored. Only pure arithmetic changes position: the rounding of the UTA now follows the income reads, and `p` is computed only when a percentage applies. Neither can change what is stored.

A test should pin the edges through code 750, as the entry point is what callers reach. With interest of 1000000 under the cap, 89.99 UTA should give 1000000, 90 UTA should give 999700, and both 150 and 150.01 UTA should give 0. One case with interest above the cap on each side of 90 UTA would guard the single cap. A month with distinct historic and readjusted amounts would show that each series still lands in its own column of line 4.

@@ -9,10 +9,10 @@
 #include "engine/RebajasAPV.h"
 #include "store/GlobalF22.h"
 
-void CalculaRebajaInteresesHipotecarios() {
+namespace {
+// The year's income that the brackets of the rebate are measured on, in pesos; never negative.
+double rentaDelTramo() {
     using engine::codigo;
-    const double uta = Redondear(gValorUta, 0);
-    const double ochoUta = Redondear(gValorUta * 8, 0);
     const bool otras = engine::empleadores().otrasRentas;
     const double sueldos = engine::detalle(QStringLiteral("RSRTAACT09"), 28);
     double base = 0;
@@ -28,12 +28,36 @@
             base += codigo(c);
         base -= codigo(765);
     }
-    if (base < 0) base = 0;
+    return base < 0 ? 0 : base;
+}
+
+// The rebate for an income of n UTA: the interest up to the cap (tope), in full below 90 UTA, a
+// falling percentage of it from 90 to 150 UTA, nil above.
+double rebajaDelTramo(double n, double intereses, double tope) {
+    if (n <= 0 || n > 150) return 0;
+    const double x = intereses < tope ? intereses : tope;
+    if (n < 90) return x;
+    // f is the percentage kept: at n = 120, p is 200.04 and f 49.96, so interest of 1000000
+    // under the cap gives 499600. At n = 150, p is 250.05, hence the floor at 0.
+    const double p = Redondear(n * 1.667, 2);
+    double f = 250 - p;
+    if (f < 0) f = 0;
+    return Redondear(Redondear(x * f / 100, 2), 0);
+}
+}  // namespace
+
+void CalculaRebajaInteresesHipotecarios() {
+    const double base = rentaDelTramo();
+    const double uta = Redondear(gValorUta, 0);
+    const double ochoUta = Redondear(gValorUta * 8, 0);
     // A UTA of 0 gives n = 0, which ends in no rebate instead of a division by zero.
     const double n = uta > 0 ? Redondear(base / uta, 2) : 0;
-    const double p = Redondear(n * 1.667, 2);
 
-    using Meses = std::array<std::array<double, 13>, 2>;
+    // The interest by month, 1 to 12; element 0 is not used.
+    struct Meses {
+        std::array<double, 13> historico{};
+        std::array<double, 13> actualizado{};
+    };
     static engine::Guardado<Meses> guardados;
     static const int kEda37 = platform::db::tableKey(QStringLiteral("EDA37"));
     const Meses& meses = engine::guardado(guardados, {kEda37}, engine::factoresActualizacion(), [] {
@@ -47,13 +71,13 @@
                 // No column precedes the months in this select, so month 1 is field 0.
                 const double v = std::fabs(engine::numero(rs, m - 1));
                 if (v == 0) continue;
-                r[0][size_t(m)] += v;
-                r[1][size_t(m)] += rebajas::reajustado(v, m);
+                r.historico[size_t(m)] += v;
+                r.actualizado[size_t(m)] += rebajas::reajustado(v, m);
             }
         return r;
     });
-    const std::array<double, 13>& h = meses[0];
-    const std::array<double, 13>& a = meses[1];
+    const std::array<double, 13>& h = meses.historico;
+    const std::array<double, 13>& a = meses.actualizado;
     CreaFilasEDA31();
     static const rebajas::ColumnasLinea cols(rebajas::porMes({"HMes", "AMes"}, {"TOTDIV"}));
     QVariantList valores;
@@ -66,16 +90,5 @@
     valores << t;
     rebajas::escribeLinea(4, cols, valores);
 
-    double rebaja = 0;
-    if (n > 0 && n < 90) {
-        rebaja = t < ochoUta ? t : ochoUta;
-    } else if (n >= 90 && n <= 150) {
-        // f is the percentage kept: at n = 120, p is 200.04 and f 49.96, so interest of 1000000
-        // under the cap gives 499600. At n = 150, p is 250.05, hence the floor at 0.
-        double f = 250 - p;
-        if (f < 0) f = 0;
-        const double x = t > ochoUta ? ochoUta : t;
-        rebaja = Redondear(Redondear(x * f / 100, 2), 0);
-    }
-    engine::guardarCodigo(750, rebaja);
+    engine::guardarCodigo(750, rebajaDelTramo(n, t, ochoUta));
 }
